The two-desk test shows that a new visit booked on one desk reaches the other desk's day view within a second. It does not test what happens when a visit that both desks already show is changed afterwards. Please cover a visit that the second desk moves to a later time, rewords in place or deletes: the desk that booked it must follow within a second. Also cover a visit shared with a second carer while the other desk has that carer's day open. Stale visits on another desk mislead whoever plans from that screen.

The file's opening comment lists what is pinned today: a booked visit appears on the other desk, a clash is caught at save, and a personnel record edited twice raises a question. In the scheduling part, each of these starts from a new visit. A visit that already stands on both screens and is then changed by one desk is not among the cases.

That gap matters because a change differs from an addition. When a visit is added, the other desk has nothing loaded for it and only has to read it. When a visit is moved, reworded or deleted, the other desk already holds an `Appointment` object, and that object has to be replaced or dropped. A fault that leaves the old object in place would still pass a test that only ever adds visits.

The desk processes cannot perform these changes yet. The verbs around `type` and `people` in `command` book a visit, type one into a cell or open the personnel page, so the test has no way to tell a desk to touch an existing visit. I therefore need three more verbs: `move`, `reword` and `share`. Deletion needs no verb of its own, because the share dialog is documented to delete the appointment when no schedule is left ticked.

All three verbs begin by finding the visit. I identify it by its row, as `book` and `type` do, by comparing each appointment's `startTime()` with `rowStartTime(row)` in the first column. Row 20 is 10:00 with half-hour rows. If no visit starts there, the desk answers with an `error` entry naming the row, so a wrong setup fails with a readable reason instead of a crash in the child process.

For `move` I use the appointment editor rather than a simulated mouse drag. A drag depends on pixel positions, scrolling and the size of the offscreen window, and none of those is the subject here. The editor has accessors for its time pickers and its OK button, and `openFor` shows it modally for an existing appointment. A zero timer fills it in once it is open. The end picker is set before the start picker, so a move to a later time does not pass through a period that ends before it starts.

For `reword` I use F2, which the day view documents as editing the selected appointment's text in place. The command selects the visit, presses F2, finds the `ApptTextEditor` line edit, replaces the whole text and ends with Enter. If the line edit does not appear, the answer is again an `error` entry. This drives a different route to saving than the appointment editor, which makes it worth having as its own row.

For `share` I use the share dialog and `tickOnly`, with the carers separated by commas because their names contain spaces. An empty list means deletion. I do not know for certain whether the dialog asks before it deletes, and a destructive question would probably default to No, so the command queues a Yes in that case. The answer may go unused, which does no harm because the deleting row only reads the day views afterwards.

The sharing case also needs one desk to look at a different carer. `show` clicks `btnSchedule` first, and clicking that button again while the section is already open is not a step a user can take. I split the part after the click into `choose`, which only works the resource combo, and `show` calls it. What `show` does and answers stays the same, while the test gains a clean way to turn an open day view to another carer.

On the test's side, the same polling is needed several times: read the visits, compare them, wait 20 ms, and stop after a second. The clash case already does this by hand with `since2` and `seen`, comparing against the one list it expects. I move that loop into `DeskProcess::visitsWithin`, which returns the last list it read, so a `QCOMPARE` on the result still prints what the desk really showed. The clash case keeps its one-second limit and its exact comparison.

The new cases run the change on the desk that did not book the visit. Desk A books, desk B waits until it shows the visit, and then B changes it. This proves more than A changing its own visit would, because B is working on an object it only knows from reading the tables after A's save. The check is then that A follows and that B's own view agrees.

Take the moving row. A sends `book 20 Tea with Ann` and both desks show `10:00 Tea with Ann`. B then gets `move 20 24`. Under the present lines `move` is not a verb the desk handles, so nothing on screen changes. Under the new lines B's editor saves the visit at row 24, and A has one second to show exactly `12:00 Tea with Ann`. A copy left behind at 10:00 would make the list two entries long and fail the comparison.

Deletion is the same pattern with an empty list as the expected result. B gets `share 20`, the dialog is closed with nothing ticked, and A must go from one visit to none. Since B has to show the booked visit before the change is sent, the empty list at the end cannot simply be the state the desks started in.

The sharing case has B choose Bob Bell and checks that his day stays empty after A books Ann Lee at 10:00. A then shares the visit with both names, and B must show `10:00 Tea with Ann` on Bob Bell's day. Finally B rewords it to `Tea with both`, and A must show the new text on Ann Lee's day. This covers one appointment carried by two schedules, with each desk watching a different one.

I leave table counts out of the new cases, because their subject is what the other desk shows, and the exact lists already catch duplicates and leftovers. I also leave the waiting loops of the existing booking case as they stand. They stop as soon as enough visits appear and then compare, which is slightly stricter than waiting for the exact list, and I do not want to weaken that check just to share code.

@@ -6,7 +6,9 @@
 // Cases: a visit booked on one desk shows on the other's day view within a second; the
 // same carer booked into the same time from both desks at once is caught at save; the
 // same personnel record edited on both desks gives the second to save the question, and
-// the stored row is as its user chose.
+// the stored row is as its user chose; a visit booked on one desk and then moved, reworded
+// or deleted on the other follows on the first desk's day view within a second; a visit
+// shared with a second carer shows on the desk that has that carer's day open.
 //
 // Another case adds itself here as a slot of TestTwoDesks and, when it needs the desks to
 // do more, a command in Desk::run (the commands are the user's steps on the real
@@ -121,6 +123,15 @@
             return book(rest.section(QLatin1Char(' '), 0, 0).toInt(), rest.section(QLatin1Char(' '), 1));
         if (verb == QLatin1String("type"))
             return type(rest.section(QLatin1Char(' '), 0, 0).toInt(), rest.section(QLatin1Char(' '), 1));
+        if (verb == QLatin1String("choose"))
+            return choose(rest);
+        if (verb == QLatin1String("move"))
+            return move(rest.section(QLatin1Char(' '), 0, 0).toInt(), rest.section(QLatin1Char(' '), 1).toInt());
+        if (verb == QLatin1String("reword"))
+            return reword(rest.section(QLatin1Char(' '), 0, 0).toInt(), rest.section(QLatin1Char(' '), 1));
+        if (verb == QLatin1String("share"))
+            return share(rest.section(QLatin1Char(' '), 0, 0).toInt(),
+                         rest.section(QLatin1Char(' '), 1).split(QLatin1Char(','), Qt::SkipEmptyParts));
         if (verb == QLatin1String("people"))
             return people();
         if (verb == QLatin1String("rename"))
@@ -138,6 +149,12 @@
     QJsonObject show(const QString& carer)
     {
         QTest::mouseClick(ui<QPushButton>(m_window, "btnSchedule"), Qt::LeftButton);
+        return choose(carer);
+    }
+
+    // The carer picked in the Scheduling section, which is open already.
+    QJsonObject choose(const QString& carer)
+    {
         auto* resources = ui<QComboBox>(section(), "ResourceCombo");
         const int at = resources->findText(carer);
         if (at < 0)
@@ -194,6 +211,86 @@
         return {{QStringLiteral("messages"), QJsonArray::fromStringList(m_services.messages.texts())}};
     }
 
+    // The visit of the day view's first column that starts on the row; null without one.
+    rw::sched::Appointment* visitAt(int row) const
+    {
+        const rw::sched::DayView* d = section()->dayView();
+        if (const auto* s = d->colSchedule(0))
+            for (rw::sched::Appointment* a : s->appts())
+                if (a->startTime() == d->rowStartTime(row))
+                    return a;
+        return nullptr;
+    }
+    static QJsonObject noVisit(int row)
+    {
+        return {{QStringLiteral("error"), QStringLiteral("no visit starts on row %1").arg(row)}};
+    }
+
+    // The visit on the row moved to a later row through the editor.
+    QJsonObject move(int row, int to)
+    {
+        rw::sched::Appointment* visit = visitAt(row);
+        if (!visit)
+            return noVisit(row);
+        const QTime start = section()->dayView()->rowStartTime(to);
+        const QTime end = section()->dayView()->rowEndTime(to);
+        rw::AppointmentEditor* e = m_startup->parts().appointmentEditor;
+        bool kept = false;
+        QTimer::singleShot(0, e, [e, start, end, &kept] {
+            // The end first: the period never ends before it starts on the way.
+            e->endTimePicker()->setTime(end);
+            e->startTimePicker()->setTime(start);
+            e->okButton()->click();
+            kept = e->isVisible();
+            if (kept)
+                e->reject();
+        });
+        e->openFor(visit);
+        return {{QStringLiteral("kept"), kept}, {QStringLiteral("messages"), QJsonArray::fromStringList(m_services.messages.texts())}};
+    }
+
+    // The text of the visit on the row typed over in place (F2), ended with Enter.
+    QJsonObject reword(int row, const QString& text)
+    {
+        rw::sched::Appointment* visit = visitAt(row);
+        if (!visit)
+            return noVisit(row);
+        rw::sched::DayView* d = section()->dayView();
+        d->setSelAppt(visit);
+        d->setFocus();
+        QTest::keyClick(d, Qt::Key_F2);
+        auto* editor = d->findChild<QLineEdit*>(QStringLiteral("ApptTextEditor"));
+        if (!editor)
+            return {{QStringLiteral("error"), QStringLiteral("F2 opened no text editor in the day view")}};
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        return {{QStringLiteral("messages"), QJsonArray::fromStringList(m_services.messages.texts())}};
+    }
+
+    // The visit on the row put on exactly these carers' schedules through the share
+    // dialog; with no carer it is deleted, a question about that answered Yes.
+    QJsonObject share(int row, const QStringList& carers)
+    {
+        rw::sched::Appointment* visit = visitAt(row);
+        if (!visit)
+            return noVisit(row);
+        if (carers.isEmpty())
+            m_services.messages.queueAnswer(rw::MsgButton::Yes);
+        rw::ShareDialog* d = m_startup->parts().share;
+        bool kept = false;
+        QTimer::singleShot(0, d, [d, carers, &kept] {
+            d->tickOnly(carers);
+            d->okButton()->click();
+            kept = d->isVisible();
+            if (kept)
+                d->reject();
+        });
+        section()->dayView()->setSelAppt(visit);
+        d->openFor(visit);
+        return {{QStringLiteral("kept"), kept}, {QStringLiteral("messages"), QJsonArray::fromStringList(m_services.messages.texts())}};
+    }
+
     // The Personnel section, on the record it opens on; answers the surname shown.
     QJsonObject people()
     {
@@ -295,6 +392,17 @@
             out << v.toString();
         return out;
     }
+    // The visits shown as soon as they are the expected ones, else those shown when the
+    // time is up.
+    QStringList visitsWithin(const QStringList& expected, int ms = 1000)
+    {
+        QElapsedTimer since;
+        since.start();
+        QStringList seen;
+        while ((seen = visits()) != expected && since.elapsed() < ms)
+            QTest::qWait(20);
+        return seen;
+    }
     QString name() const { return m_name; }
 
 private:
@@ -313,6 +421,9 @@
     void init();
     void cleanup();
     void bookedVisitShowsOnOtherDesk();
+    void changedVisitShowsOnOtherDesk_data();
+    void changedVisitShowsOnOtherDesk();
+    void sharedVisitShowsOnOtherCarersDay();
     void clashFromTwoDesksIsCaught_data();
     void clashFromTwoDesksIsCaught();
     void sameRecordEditedOnBothDesks_data();
@@ -387,6 +498,56 @@
         QTest::qWait(20);
     QCOMPARE(seen, (QStringList{"10:00 Tea with Ann", "11:00 Lunch"}));
     QCOMPARE(m_b->visits(), (QStringList{"10:00 Tea with Ann", "11:00 Lunch"}));
+}
+
+// A visit both desks show is changed on the desk that did not book it: the desk that
+// booked it follows within a second, with nothing of the old visit left.
+void TestTwoDesks::changedVisitShowsOnOtherDesk_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("moved to a later time") << "move 20 24" << QStringList{"12:00 Tea with Ann"};
+    QTest::newRow("reworded in place") << "reword 20 Coffee with Ann" << QStringList{"10:00 Coffee with Ann"};
+    QTest::newRow("deleted") << "share 20" << QStringList();
+}
+
+void TestTwoDesks::changedVisitShowsOnOtherDesk()
+{
+    QFETCH(QString, change);
+    QFETCH(QStringList, after);
+    const QStringList booked{"10:00 Tea with Ann"};
+    QCOMPARE(m_a->ask(QStringLiteral("book 20 Tea with Ann")).value(QStringLiteral("kept")).toBool(), false);
+    QCOMPARE(m_b->visitsWithin(booked), booked);
+
+    const QJsonObject done = m_b->ask(change);
+    QCOMPARE(done.value(QStringLiteral("error")).toString(), QString());
+    QCOMPARE(done.value(QStringLiteral("kept")).toBool(), false);
+    QCOMPARE(m_a->visitsWithin(after), after);
+    QCOMPARE(m_b->visits(), after);
+}
+
+// Desk B has another carer's day open: a visit A books for its own carer stays off it
+// until A shares the visit with B's carer. What B then changes shows on A's carer's day.
+void TestTwoDesks::sharedVisitShowsOnOtherCarersDay()
+{
+    const QString other = QStringLiteral("Bob Bell");
+    QCOMPARE(m_b->ask(QStringLiteral("choose ") + other).value(QStringLiteral("shown")).toString(), other);
+    QCOMPARE(m_a->ask(QStringLiteral("book 20 Tea with Ann")).value(QStringLiteral("kept")).toBool(), false);
+    const QStringList booked{"10:00 Tea with Ann"};
+    QCOMPARE(m_a->visits(), booked);
+    QCOMPARE(m_b->visits(), QStringList());
+
+    const QJsonObject shared = m_a->ask(QStringLiteral("share 20 ") + kCarer + QLatin1Char(',') + other);
+    QCOMPARE(shared.value(QStringLiteral("error")).toString(), QString());
+    QCOMPARE(shared.value(QStringLiteral("kept")).toBool(), false);
+    QCOMPARE(m_b->visitsWithin(booked), booked);
+    QCOMPARE(m_a->visits(), booked);
+
+    const QJsonObject reworded = m_b->ask(QStringLiteral("reword 20 Tea with both"));
+    QCOMPARE(reworded.value(QStringLiteral("error")).toString(), QString());
+    const QStringList after{"10:00 Tea with both"};
+    QCOMPARE(m_a->visitsWithin(after), after);
+    QCOMPARE(m_b->visits(), after);
 }
 
 // Both desks book the carer into the same half hour at the same moment: neither saw the
@@ -453,12 +614,8 @@
     QCOMPARE(count("SELECT count(*) FROM appointment"), how == QLatin1String("book") ? 1 : 0);
     // Answered No, both desks show what was saved: the refused visit is gone.
     DeskProcess* loser = aAsked ? m_a.get() : m_b.get();
-    QElapsedTimer since2;
-    since2.start();
-    QStringList seen;
-    while ((seen = loser->visits()) != QStringList{QStringLiteral("10:00 ") + winner} && since2.elapsed() < 1000)
-        QTest::qWait(20);
-    QCOMPARE(seen, QStringList{QStringLiteral("10:00 ") + winner});
+    const QStringList standing{QStringLiteral("10:00 ") + winner};
+    QCOMPARE(loser->visitsWithin(standing), standing);
 }
 
 // Both desks open the same carer's record and change the surname; A saves first. B's save
